The SIGKILL test for `qvx download` always makes 100 rounds from one built-in seed, so a longer soak or a different series of kill moments needs a rebuild. Let QVX_KILL_ROUNDS and QVX_KILL_SEED set them at run time, refuse unusable values, and name both in round failures.

`Rounds` is a `constexpr int` of 100 and the generator is always constructed with 20261216. Each execution therefore draws the same sequence of random numbers, and the delays vary only with how long the full run takes on the machine. That suits a routine run, but a test that looks for rare moments between a ledger record and its rename gains from more rounds and other sequences. Today both need a source change and a rebuild.

I read the two values from environment variables. Command-line arguments would need handling in a `main` that probably belongs to the test framework, and a seed taken from the clock would give up the repeatable sequence that the existing comment relies on. The defaults stay 100 and 20261216, so a run with neither variable set behaves as it does now. A `SCOPED_TRACE` placed before the loop adds both values to any assertion failure after it, which tells the reader of a log which settings to use again. They repeat the random numbers, not the exact delays, and the comment keeps saying so.

Bad values matter more than they seem to. With zero rounds the loop body would never run, and the test could pass without a single kill. A mistyped number that silently fell back to the default would also make someone believe a long soak had happened. The helper therefore returns -1 for text that is not an `int`, and the test asserts at least 1 for the rounds and at least 0 for the seed. A variable that is set but empty counts as unset, because scripts often pass an empty value through.

With QVX_KILL_ROUNDS=500, the present code still makes 100 rounds, while the new code makes 500, and the first 100 use the same sequence as before if the seed is unchanged. With QVX_KILL_ROUNDS=abc, the present code ignores the variable, while the new code stops with a message that names it. A much larger count may exceed a time limit set by the test runner, which whoever raises it still has to check.

@@ -16,6 +16,16 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is unset or empty. Text
+// that is not a number gives -1, so that a typing mistake is refused and not taken for the default.
+int NumberFromEnvironment(const char *name, int fallback)
+{
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? number : -1;
+}
 
 // One undisturbed run sets the time scale, then each round rewrites the program files, kills a
 // download at a random point within that time and checks the folder as it was left. Nothing is
@@ -61,10 +71,15 @@
         return nlohmann::json::parse(p.readAllStandardOutput().toStdString(), nullptr, false);
     };
 
-    constexpr int Rounds = 100;
-    // The fixed seed repeats the sequence of random numbers, but the delays still depend on how
+    const int Rounds = NumberFromEnvironment("QVX_KILL_ROUNDS", 100);
+    ASSERT_GE(Rounds, 1) << "QVX_KILL_ROUNDS must be a number from 1";
+    // The same seed repeats the sequence of random numbers, but the delays still depend on how
     // long the full run took on this machine.
-    QRandomGenerator random(20261216);
+    const int seed = NumberFromEnvironment("QVX_KILL_SEED", 20261216);
+    ASSERT_GE(seed, 0) << "QVX_KILL_SEED must be a number from 0";
+    SCOPED_TRACE("QVX_KILL_ROUNDS=" + std::to_string(Rounds)
+        + " QVX_KILL_SEED=" + std::to_string(seed));
+    QRandomGenerator random { quint32(seed) };
     int unfinished = 0, maxRecords = 0;
     for (int round = 0; round < Rounds; ++round) {
         writeProgramFiles(devices, 6); // each round downloads the last six days again
